A format code can write its AM/PM marker in Chinese as 上午/下午, and the cell then shows the right half of the day. The Japanese 午前/午後 and the Korean 오전/오후 get no such treatment: their characters are taken as plain text, so a time formatted with "午前/午後 h:mm" does not choose between the two words. Please make these two written pairs work as AM/PM markers in the same way as the Chinese pair, so that times in Japanese and Korean workbooks read correctly. AM/PM, A/P and 上午/下午 must keep working as they do now.

The default branch of `step()` handles characters that have no case of their own. It compares the text at `pos_` with one constant, `kChineseAmPm`, and calls `amPm` on a match. Anything else is passed to `literal` one code point at a time. Chinese is therefore the one language whose own words for morning and afternoon are understood as a marker. The Japanese and Korean pairs have the same shape, two words with a slash between them, but nothing compares against them.

Take "午前/午後 h:mm". At position 0 the text does not start with 上午/下午, so 午 goes to `literal`, and 前 follows on the next step. The slash probably becomes a `Slash` token, and 午後 is literal text again. No `AmPm` token appears, so nothing can select one word, and the hour probably stays on the 24-hour clock because nothing marks the section as twelve-hour. With the new lines, the same position matches the Japanese entry. One `AmPm` token is added with `text` 午前 and `pmText` 午後, and `pos_` moves 13 bytes, which is six for each word and one for the slash. The space and "h:mm" are then read as before.

The `Token` structure already has what this needs. Its `AmPm` kind carries the morning text and the afternoon text as strings, and the Chinese pair already travels that way. No new token kind is required, and the layout and rendering steps should treat the new pairs as they treat the Chinese one. I still have to check that the renderer prints the token's own words outside Chinese locales, but the comments on `text` and `pmText` say that this is their purpose.

I could add two more constants like `kChineseAmPm` and two more `if` statements. That would spell each word twice, once in the joined constant and once in the arguments to `amPm`, and the two spellings could drift apart. A small table of word pairs is better: the joined form follows from the pair, and another language would be one more row. The Chinese row uses `kChineseAm` and `kChinesePm` from the header, so those words are written in one place.

The length argument of `amPm` becomes redundant once a pair knows its words, because a marker always spans the morning word, a slash and the afternoon word. `codeLength()` gives that sum, and `amPm` can take the pair alone. For "AM/PM" the sum is 2 + 1 + 2, which equals the 5 passed today. For "a/p" it is 1 + 1 + 1, which equals the present 3, and the letters are still taken from the code as written. The Chinese pair also keeps its length, since the old constant is exactly those two words joined by a slash.

Another possibility is to turn a plain AM/PM into 午前/午後 under a Japanese locale tag. That would change what existing codes display, and it is a different question from reading words that the author has written out. I leave it alone, so the new pairs are recognized by their spelling and the locale plays no part in the match.

Partial text needs care. "午前" alone, or a code that ends in "午前/午", must remain literal text, and the lookup must not read past the end. It therefore compares the remaining size with `codeLength()` before it looks at the slash or takes the second part. Text that holds 午 for another reason also falls through to the literal path. A code that contains a full unquoted pair will now probably count as a date format even without an hour, because `isDateKind` includes `AmPm`. The Chinese pair already has that consequence.

A test should format a morning and an afternoon time with "午前/午後 h:mm" and "오전/오후 h:mm", and expect the single matching word and a twelve-hour value. It should also pin down that 上午/下午, "AM/PM" and "a/p" give the same results as today, and that a lone "午前" is still shown as text.

@@ -8,7 +8,21 @@
 namespace sw::xlsx::numfmt {
 namespace {
 
-constexpr std::string_view kChineseAmPm = "\u4e0a\u5348/\u4e0b\u5348";
+// The two words of an AM/PM marker, written in a code with a '/' between them.
+struct NoonWords {
+    std::string_view am;
+    std::string_view pm;
+
+    constexpr std::size_t codeLength() const { return am.size() + 1 + pm.size(); }
+};
+
+// The markers written in a language's own words, besides AM/PM and A/P.
+constexpr NoonWords kNativeAmPm[] = {
+    {kChineseAm, kChinesePm},
+    {"\u5348\u524d", "\u5348\u5f8c"},  // Japanese: 午前/午後
+    {"\uc624\uc804", "\uc624\ud6c4"},  // Korean: 오전/오후
+};
+
 constexpr unsigned kJapanese = 0x411;
 constexpr unsigned kKorean = 0x412;
 constexpr unsigned kChineseFamily = 0x004;  // primary language of 0x804, 0x404, 0xC04, ...
@@ -136,6 +150,19 @@
         if (at >= s_.size()) return {};
         const std::size_t len = std::min(codePointLength(static_cast<unsigned char>(s_[at])), s_.size() - at);
         return s_.substr(at, len);
+    }
+
+    // The marker of kNativeAmPm written at the current position, or null.
+    const NoonWords* nativeAmPm() const {
+        const std::string_view rest = s_.substr(pos_);
+        for (const NoonWords& words : kNativeAmPm) {
+            if (rest.size() < words.codeLength()) continue;
+            if (rest.starts_with(words.am) && rest[words.am.size()] == '/' &&
+                rest.substr(words.am.size() + 1).starts_with(words.pm)) {
+                return &words;
+            }
+        }
+        return nullptr;
     }
 
     int runLength(char letter) const {
@@ -201,8 +228,8 @@
             case 's': datePart(TokenKind::Second, 's'); return true;
             case 'a': amPmOrLiteral(); return true;
             default: {
-                if (s_.substr(pos_).starts_with(kChineseAmPm)) {
-                    amPm(kChineseAm, kChinesePm, kChineseAmPm.size());
+                if (const NoonWords* words = nativeAmPm()) {
+                    amPm(*words);
                     return true;
                 }
                 const auto cp = nextCodePoint(pos_);
@@ -238,18 +265,19 @@
         }
     }
 
-    void amPm(std::string_view am, std::string_view pm, std::size_t length) {
+    // Adds the marker at the current position and moves past it.
+    void amPm(const NoonWords& words) {
         Token& t = add(TokenKind::AmPm);
-        t.text.assign(am);
-        t.pmText.assign(pm);
-        pos_ += length;
+        t.text.assign(words.am);
+        t.pmText.assign(words.pm);
+        pos_ += words.codeLength();
     }
 
     void amPmOrLiteral() {
         if (startsWithIgnoreCase(s_, pos_, "am/pm")) {
-            amPm("AM", "PM", 5);
+            amPm(NoonWords{"AM", "PM"});
         } else if (startsWithIgnoreCase(s_, pos_, "a/p")) {
-            amPm(s_.substr(pos_, 1), s_.substr(pos_ + 2, 1), 3);  // letters as written
+            amPm(NoonWords{s_.substr(pos_, 1), s_.substr(pos_ + 2, 1)});  // letters as written
         } else if (runLength('a') >= 3) {
             datePart(TokenKind::WeekdayCn, 'a');
         } else {
